A style's `extra_data` weight may be a number or text, but text written as a percentage is not understood. A weight of "150%" silently falls back to 1.0, so the style starts at the default strength and nothing shows that its own weight was ignored.

Please accept percentages in text weights, with 100% meaning 1.0 and spaces around the number or the percent sign allowed. The existing 0 to 2 range applies to them too. Number weights, plain text numbers and the fallback for unreadable text must keep giving what they give today.

`styleWeightOf` turns the "weight" in a style's `extra_data` into a strength. A JSON number is taken as it is. A JSON string goes through `trimmed()` and then `toDouble(&ok)`, and when `ok` is false the function returns `kDefault`, which is 1.0. Qt's `toDouble` accepts only a bare number, so a trailing percent sign makes the whole text unreadable. The cause is therefore narrow: the text branch knows one notation, and a percentage is treated exactly like a meaningless word.

The fallback matters because it looks like a valid answer. A style that asks for "150%" gets 1.0, and one that asks for "50%" gets 1.0 as well, so two styles meant to differ behave the same. The panel's bloc writes the result into the strength field, and the style strip stores it as the manager's `weight`, so the wrong value is both shown and used. I don't know how often percentages actually occur in the data, but the meaning of such a text is clear enough that replacing it with the default is the worse choice.

I want the reading of text to sit in a small file-local function, `weightFromText`, which returns an `std::optional<double>`. It trims the text, notes whether it ends in a percent sign, removes that sign together with any space before it, and parses the rest with the same `toDouble` call as today. If the parse fails it returns nothing, and `styleWeightOf` still decides that this means `kDefault`. Keeping the function in an anonymous namespace leaves the interface alone, so `styleWeightOf` keeps its signature and callers compile unchanged. The optional needs the `<optional>` include.

`base::parseDoubleText` would be an alternative parser, but it doesn't help with the percent sign, and its rules are described differently from Qt's. Switching to it could alter what existing plain texts give, which is not wanted here. I also don't want to guess that a large bare number is a percentage. The number 150 and the text "150" are finite values above the range and clamp to 2.0 now, and they should go on doing so. Only an explicit percent sign changes the scale.

The scaling should be a division by 100, not a multiplication by 0.01. The bloc formats the weight with `dartNumText`, which prints the shortest digits that round-trip, so a tiny rounding error would become visible in the field. In double arithmetic 70 * 0.01 comes out as 0.7000000000000001, while 70 / 100 gives the same double as 0.7. Dividing gives the correctly rounded quotient, so a whole percentage shows up as the short decimal one expects.

Two inputs show the difference. For "150%", the present code hands the full text to `toDouble`, `ok` becomes false, and the result is 1.0; with the new reading the number part is 150, the quotient is 1.5, and 1.5 is returned. For " 80 % ", the present result is also 1.0, and the new one is 0.8. The plain text " 1.5 " has no percent sign, so it takes the same trim and parse as before and still gives 1.5.

The edge cases fall out of the order of the steps. The percentage is converted before the `std::isfinite` check and the `std::clamp` to 0.0 and 2.0, so "300%" becomes 3.0 and then 2.0, and "-100%" becomes -1 and then 0. A text that Qt reads as infinity or NaN stays non-finite after the division and still gives the default. A lone "%" leaves an empty number, and "50%%" leaves "50%" after one sign is removed; neither parses, so both give 1.0 as they do now.

A test should pin down "150%" as 1.5, " 80 % " as 0.8, "300%" as 2.0, "-100%" as 0, and both "%" and "50%%" as 1.0. It is also worth having the text "150" at 2.0, so that nobody later starts to infer percentages from size. The comments on the text branch and on the clamp should mention percentages, because the present wording describes plain numbers only.

@@ -1,6 +1,7 @@
 /*
  * Holds the style panel's state helpers: the bounds of the two strengths, the weight a style
- * brings, and lookups into the settings entry of the panel's operation. A copy shares the same
+ * brings, and lookups into the settings entry of the panel's operation. A style's weight may be a
+ * number, or a text holding a plain number or a percentage. A copy of the state shares the same
  * controller objects as its source. The tab controller is made on first read and then carried by
  * every copy, so a tab chosen in one state is seen in the next.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/global/build_config.h"
 
@@ -16,6 +18,27 @@
 StrengthBounds boundsOf(AdvancedInputType type) {
   return type == AdvancedInputType::style_strength ? StrengthBounds{0.1, 2, 0.1} : StrengthBounds{1, 255, 1};
 }
+
+namespace {
+
+// Reads a weight written as text: a plain number such as "1.5", or a percentage such as "150%",
+// where 100% stands for 1.0. Spaces around the text and before the percent sign are ignored.
+// Nothing when the rest does not read as a number, as for "", "%" or "50%%". The value is not
+// checked against the range here; styleWeightOf does that for both forms alike.
+std::optional<double> weightFromText(const QString& text) {
+  constexpr double kFullPercent = 100.0;
+  QString number = text.trimmed();
+  const bool isPercent = number.endsWith(QLatin1Char('%'));
+  if (isPercent) number = number.chopped(1).trimmed();
+  bool ok = false;
+  const double read = number.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  // Divided rather than multiplied by 0.01: the strength field shows every digit, and 70 * 0.01
+  // is 0.7000000000000001.
+  return isPercent ? read / kFullPercent : read;
+}
+
+}  // namespace
 
 double styleWeightOf(const PicItem& item) {
   constexpr double kDefault = 1.0;
@@ -27,17 +50,17 @@
   if (weight.is_number()) {
     value = weight.get<double>();
   } else if (weight.is_string()) {
-    bool ok = false;
-    // A text weight such as " 1.5 " is trimmed and read as 1.5; text that does not read as a
-    // number gives 1.0.
-    const double read = QString::fromStdString(weight.get<std::string>()).trimmed().toDouble(&ok);
-    if (!ok) return kDefault;
-    value = read;
+    // A text weight such as " 1.5 " or "150%" is read as 1.5; text that reads as neither a number
+    // nor a percentage gives 1.0.
+    const std::optional<double> read =
+        weightFromText(QString::fromStdString(weight.get<std::string>()));
+    if (!read) return kDefault;
+    value = *read;
   } else {
     return kDefault;
   }
   // A NaN or infinite weight gives the default rather than an edge of the range; a finite 3.0 then
-  // clamps to 2.0 and -1 to 0.
+  // clamps to 2.0 and -1 to 0, and so do "300%" and "-100%".
   if (!std::isfinite(value)) return kDefault;
   return std::clamp(value, 0.0, 2.0);
 }
